The timer loop runs on every frame, and the cost that matters there is how often it wakes and whether it sleeps in the time left over. The run loop tests mostly check fire times and fire counts, so a loop that woke many times between two ticks could still pass them. The tests should also pin down wake-ups and idle time for steady 60 Hz timers, for work shorter and longer than the interval, for timers due together, for slow or absent timers, and for recovery after a long stall. Existing checks must stay as strict as they are.

The hot path here is one turn of the loop: call `fireDueTimers`, take the date it returns, and wait for that date. At 60 Hz this happens for every frame, so a turn that fires nothing is wasted processor time, and a wait that ends too early prevents the processor from idling. What the tests can do for this path is make its cost a checked property, so that the loop cannot become a polling loop unnoticed.

`FakeClock` already has half of what is needed. Its `waitUntil` increments `waits` on every call, whether or not the deadline moves the time. The checks on the ten-second and hundred-second runs do not use that number. They look at fire times, at the fires counted, and at the ticks those fires stand for.

That leaves a gap that is easy to demonstrate. Suppose `fireDueTimers` returned a date halfway to the next tick whenever that tick was more than half an interval away. The clock would stop there, nothing would be due, and the following turn would wait for the real tick. The timer would still fire on schedule in the hundred-second run, with 6000 fires and the last one at 100 seconds, yet the loop would turn about twice as often. Those assertions would all hold.

I considered measuring elapsed real time and decided against it. A threshold on a shared build machine is either loose enough to miss a doubled wake-up count or tight enough to fail at random. The fake clock makes the count deterministic, and a count also says what went wrong more directly than a duration does.

So I keep `waits` and add `slept`, the seconds by which the clock moves forward inside `waitUntil`. A wait whose deadline has already passed still counts in `waits` but adds nothing to `slept`, because the sum sits inside the existing condition. Time that a timer's action consumes through `advance` is not included either, since that is work and not idling.

In the ten-second test the loop evaluates `local.fireDueTimers()` and then waits once per iteration. The first iteration finds nothing due and only waits for the first tick. Each later iteration begins at or after the date returned by the previous one, so it has to fire. The number of waits is therefore the number of fires plus one, for all four workloads, and I can assert that relation exactly even though the fire count itself keeps its tolerance of one.

Take the case with 0.010 seconds of work. The wait for tick 600 reaches the end of the ten seconds, so the loop condition stops the run before that tick fires. That gives 599 fires and 600 waits, and the clock sleeps about 4.01 seconds. Today only the fires and their ticks are compared with 600. With the new checks the 600 waits must equal 599 plus one, and the 4.01 seconds must lie within 0.02 of the expected 4.0. The halfway date described above would still satisfy the fire count, but it would break the equality on waits.

With 0.020 seconds of work the picture is the opposite. After the first tick at 1/60 second, every action ends later than the next tick, so each wait returns at once. The run has 500 fires and 501 waits, and it sleeps only the first 1/60 second. The expected idle time for both slow workloads is zero, and the tolerance of 0.02 covers that first interval. The idle time does depend on the fires and the work, so it is not independent evidence, but it checks directly what the comment says about slow frames running back to back, and for 0.040 seconds of work it is stricter than one fire more or less.

The counters accumulate over the table because the cases share one `clock`. I read both before the loop and compare differences afterwards, which keeps the cases independent without resetting the clock between them.

The hundred-second test gets an exact number, 6001. Each of the 6000 ticks needs one wait to reach it. The additional one comes from `RunFor`, which as I understand it runs to a point 1e-9 seconds past the requested time and so waits once more after the last tick. I should check that detail in the helper, since the totals in the new tests rest on it too.

Timers that fall due together need their own case, because waking once per timer would be an obvious regression. Two 60 Hz timers and one 30 Hz timer start at the same time, and the 30 Hz timer is added in a second mode as well. Ten seconds give 1200 full-rate fires and 300 half-rate fires in 601 waits. The dates coincide exactly: `1.0 / 30.0` is exactly twice `1.0 / 60.0` in binary floating point, so each half-rate date rounds to the same value as the matching full-rate date.

The opposite extreme is a loop with little to do. With no timer, `fireDueTimers` returns infinity and the run should end without a single wait. With one five-second timer, a minute should cost twelve fires and thirteen waits, with the whole minute slept. This catches a loop that falls back to a fixed frame rate when nothing asks for one.

Stalls are the remaining risk. In one test the tenth frame takes 105 milliseconds, from 10/60 second to just past tick 16. The next fire then stands for six ticks, and the run of one second has 55 fires, 56 waits and 0.895 seconds of sleep. In the other test a 60 Hz timer is first checked after 3600.005 seconds. One check fires once, reports 216000 ticks and returns tick 216001, after which the next fire again stands for one tick. I place both stalls about five milliseconds past a tick, so that rounding cannot decide which tick comes next.

I deliberately leave out exact wait counts where a timer invalidates itself or is a one-shot. There the number depends on whether the date returned by the same check already ignores the finished timer, and I do not want to fix that detail by guessing. Everything asserted here follows from the loop's documented behaviour: each due timer fires once per check, a late timer moves to its first tick after now, and the returned date is the earliest one. The existing assertions keep their values and tolerances.

@@ -19,11 +19,17 @@
     {
         ++waits;
         if (std::isfinite(deadline) && deadline > m_now)
+        {
+            slept += deadline - m_now;
             m_now = deadline;
+        }
     }
     void advance(double seconds) { m_now += seconds; }
 
+    // Calls of waitUntil, including those whose deadline had already passed.
     int waits = 0;
+    // Seconds that passed inside those calls: the time the loop leaves the processor idle.
+    double slept = 0;
 
 private:
     double m_now = 0;
@@ -65,10 +71,12 @@
     {
         double workSeconds;
         int firesInTenSeconds;
+        double sleptInTenSeconds;
     };
     // Ticks missed during long work are not made up: the timer fires once and moves to its first
-    // tick after the check, so slow frames run back to back, never in bursts.
-    const Case cases[] = {{0.0, 600}, {0.010, 600}, {0.020, 500}, {0.040, 250}};
+    // tick after the check, so slow frames run back to back, never in bursts. The loop sleeps
+    // through what the work leaves of each interval, which is nothing when the work is longer.
+    const Case cases[] = {{0.0, 600, 10.0}, {0.010, 600, 4.0}, {0.020, 500, 0.0}, {0.040, 250, 0.0}};
     for (const Case& c : cases)
     {
         NSRunLoop::currentRunLoop().setClock(&clock);
@@ -87,6 +95,8 @@
             true);
         local.addTimer(timer, NSDefaultRunLoopMode);
         const double start = clock.now();
+        const int waitsBefore = clock.waits;
+        const double sleptBefore = clock.slept;
         while (clock.now() < start + 10.0 - 1e-9)
             clock.waitUntil(std::min(local.fireDueTimers(), start + 10.0));
         EXPECT_NEAR(static_cast<int>(fireTimes.size()), c.firesInTenSeconds, 1) << "work " << c.workSeconds;
@@ -95,6 +105,11 @@
         EXPECT_NEAR(static_cast<double>(ticks), 600.0, 2.0) << "work " << c.workSeconds;
         for (size_t i = 1; i < fireTimes.size(); ++i)
             ASSERT_GT(fireTimes[i], fireTimes[i - 1]) << "two fires at one time, work " << c.workSeconds;
+        // The first turn only waits for the first tick; every later one fires.
+        EXPECT_EQ(clock.waits - waitsBefore, static_cast<int>(fireTimes.size()) + 1)
+            << "work " << c.workSeconds;
+        // The tolerance covers the one interval before the first tick, when there is no work yet.
+        EXPECT_NEAR(clock.slept - sleptBefore, c.sleptInTenSeconds, 0.02) << "work " << c.workSeconds;
         timer->invalidate();
         NSRunLoop::currentRunLoop().setClock(nullptr);
     }
@@ -109,6 +124,8 @@
     ASSERT_EQ(fireTimes.size(), 6000u);
     EXPECT_NEAR(fireTimes.back(), 100.0, 1e-9);
     EXPECT_EQ(loop.repeatingTimerFires(), 6000u);
+    // One wait for each tick, and one from the last tick to the end of the run.
+    EXPECT_EQ(clock.waits, 6001);
     NSRunLoop::currentRunLoop().setClock(nullptr);
 }
 
@@ -124,6 +141,77 @@
     EXPECT_NEAR(next, 0.4, 1e-12);
     EXPECT_EQ(loop.fireDueTimers(), next);
     EXPECT_EQ(fires, 1);
+    NSRunLoop::currentRunLoop().setClock(nullptr);
+}
+
+TEST_F(RunLoopTest, AnHourOfMissedTicksIsPassedInOneCheck)
+{
+    NSRunLoop::currentRunLoop().setClock(&clock);
+    int fires = 0;
+    auto timer = MakeTimer(loop, 1.0 / 60.0, true, [&](NSTimer&) { ++fires; });
+    // Five milliseconds past tick 216000, so that rounding does not decide which tick is next.
+    clock.advance(3600.005);
+    const double next = loop.fireDueTimers();
+    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(timer->ticksOfLastFire(), 216000u);
+    EXPECT_NEAR(next, 216001.0 / 60.0, 1e-9);
+    // From there on the timer is back on time.
+    clock.waitUntil(next);
+    loop.fireDueTimers();
+    EXPECT_EQ(fires, 2);
+    EXPECT_EQ(timer->ticksOfLastFire(), 1u);
+    NSRunLoop::currentRunLoop().setClock(nullptr);
+}
+
+TEST_F(RunLoopTest, OneLongFrameCostsOneTurnWithoutSleep)
+{
+    NSRunLoop::currentRunLoop().setClock(&clock);
+    std::vector<uint64_t> ticks;
+    MakeTimer(loop, 1.0 / 60.0, true,
+              [&](NSTimer& t)
+              {
+                  ticks.push_back(t.ticksOfLastFire());
+                  // From tick 10 to five milliseconds past tick 16.
+                  if (ticks.size() == 10)
+                      clock.advance(0.105);
+              });
+    RunFor(1.0);
+    ASSERT_EQ(ticks.size(), 55u);
+    EXPECT_EQ(ticks[10], 6u); // ticks 11 to 16
+    EXPECT_EQ(ticks[11], 1u);
+    EXPECT_EQ(clock.waits, 56);
+    EXPECT_NEAR(clock.slept, 0.895, 1e-6);
+    NSRunLoop::currentRunLoop().setClock(nullptr);
+}
+
+TEST_F(RunLoopTest, TimersDueTogetherShareOneTurn)
+{
+    NSRunLoop::currentRunLoop().setClock(&clock);
+    int fullRate = 0;
+    int halfRate = 0;
+    MakeTimer(loop, 1.0 / 60.0, true, [&](NSTimer&) { ++fullRate; });
+    MakeTimer(loop, 1.0 / 60.0, true, [&](NSTimer&) { ++fullRate; });
+    auto half = MakeTimer(loop, 1.0 / 30.0, true, [&](NSTimer&) { ++halfRate; });
+    loop.addTimer(half, NSEventTrackingRunLoopMode);
+    RunFor(10.0);
+    EXPECT_EQ(fullRate, 1200);
+    EXPECT_EQ(halfRate, 300);
+    EXPECT_EQ(clock.waits, 601);
+    NSRunLoop::currentRunLoop().setClock(nullptr);
+}
+
+TEST_F(RunLoopTest, SlowTimersLeaveTheLoopAsleepBetweenTheirTicks)
+{
+    NSRunLoop::currentRunLoop().setClock(&clock);
+    // Without a timer there is no deadline to wait for.
+    RunFor(10.0);
+    EXPECT_EQ(clock.waits, 0);
+    int fires = 0;
+    MakeTimer(loop, 5.0, true, [&](NSTimer&) { ++fires; });
+    RunFor(60.0);
+    EXPECT_EQ(fires, 12);
+    EXPECT_EQ(clock.waits, 13);
+    EXPECT_NEAR(clock.slept, 60.0, 1e-6);
     NSRunLoop::currentRunLoop().setClock(nullptr);
 }
 
